The report table tests leave some edges of the cell widths unchecked. No negative byte count sits near the step from kilobytes to megabytes, no negative count has three digits before its first comma, and no label is exactly as wide as its cell or one character narrower. A value cell that is too wide is also never followed by another cell. A mistake at one of these places would shift the columns or garble a number while the tests still pass. Please cover these cases with exact expected texts, and leave the existing checks as they are.

These tests compare the exact text of cells and rows, because the columns line up only if each cell has its full width. Checks of this kind are worth most right at a limit, where a text has just enough room or is one character too long. Several of those limits have no case, so I want to add inputs on both sides of them. The formatting code itself stays as it is.

The first gap is in the byte counts. The negative cases go from -99,999 to -100,000, which gives -97k, and then jump straight to kMin, which gives -2,048m. In whole kilobytes kMin is -2,097,152, so almost any limit for the step to megabytes gets that case right. The header describes the plain form as reaching up to 7 characters, and the minus sign is one of them. A negative kilobyte text therefore has room for one digit less than a positive one.

The exact step follows from truncation towards zero. Dividing -10,239,999 by 1024 gives -9,999, and -9,999k has seven characters, so the inner cell is ". -9,999k ". One byte less is -10,240,000, which is exactly -10,000 kilobytes. That text would need eight characters, so the value turns to megabytes and gives -9m. If the limit were the same for both signs, the cell would read " -10,000k " instead. That is still ten characters wide, so a check of the length alone would miss the mistake, and I compare the whole text.

I also add -1,023,999, which gives -999k. It has three digits directly after the minus sign and needs no comma, so it checks the sign together with a full group of digits in the kilobyte form. Each of the three new values goes through the loop that already serves the table, so both the inner and the last column are checked. The comment above the test gets a sentence on why negative sizes step sooner, because -10,239,999 looks arbitrary without it.

The second gap is in the counts. The negative counts next to the new test are -1,234 and the 32-bit and 64-bit minimums, which begin with -2,147 and -9,223. All three have a single digit before the first comma. A typical mistake in a grouping loop is to count the sign as a digit position, which writes a comma right behind the minus sign when the first group is full. With that mistake, -999,999 would come out as " -,999,999", while both minimums would still be right. The new case expects " -999,999" and catches it.

I put these values in a small table of their own and do not extend the run of single expectations. They come in pairs around a new comma, 999 with 1,000 and 999,999 with 1,000,000, each also with a minus sign, and a table makes the pairs easy to see. One larger value, -100,000,000,000, has several groups and a full first one. The table holds just the last-column text. The inner text is that text plus a blank, which is what the header says about InnerCount and LastCount, so writing both out would only repeat the digits.

The third gap is in the rows. One check gives an empty label and expects 47 points, and another gives a 50-character label and expects no fill. Neither tells whether a label of 47 characters gets a stray point, or whether one of 46 gets the single point it needs. I build both labels from kLabelWidth, so the test states the relation to the cell width and does not repeat the number. With the full label, a LastCount of 5 must still give "........ 5" directly behind it, because the value cell has its own padding.

The same test covers a value cell at its limit. LastCount(1234567) is " 1,234,567", which is exactly ten characters and so gets no point. InnerCount(123456) is " 123,456 ", which is nine characters and gets one. Here the expected strings are written out literally, since a reader can count them at a glance.

The last gap concerns what stands behind a wide value cell. In the row for "tossed " the count 12,345,678 overflows by two characters, but only the unit follows it. The new row puts the same count between a size and a last count. The last cell must still be ".... 1,000", padded to its own ten characters and not shortened to win back the two extra ones. I join the expected row from its cells, because the two blanks between the size and the wide count would otherwise look like a slip.

I also repeat the 50-character label with a blank fill and a heading cell, since the header says that head rows fill with blanks. The text " out (s)" has eight characters, so two blanks of fill go in front of it. All expected texts follow from the header and from the rules that the neighbouring checks already use, so the current implementation should satisfy them without any change.

@@ -17,7 +17,8 @@
 
 // The cases sit on both sides of each step. 102,399,999 bytes still fit as 99,999k, while one byte
 // more needs eight characters and turns to megabytes. Division drops the remainder towards zero,
-// so -100,000 gives -97k, not -98k.
+// so -100,000 gives -97k, not -98k. The minus sign takes up one of the seven characters, so negative
+// sizes step sooner: -10,239,999 bytes still fit as -9,999k, while one byte less turns to megabytes.
 TEST(SizeText, StepsFromBytesToKilobytesToMegabytes) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -37,6 +38,9 @@
       {kMax, ".. 2,047m ", "... 2,047m"},
       {-99999, ". -99,999 ", ".. -99,999"},
       {-100000, ".... -97k ", "..... -97k"},
+      {-1023999, "... -999k ", ".... -999k"},
+      {-10239999, ". -9,999k ", ".. -9,999k"},
+      {-10240000, "..... -9m ", "...... -9m"},
       {kMin, ". -2,048m ", ".. -2,048m"},
       // Sums past 32 bits keep the steps; a wider text widens the cell.
       {4000000000, ".. 3,814m ", "... 3,814m"},
@@ -63,6 +67,33 @@
   EXPECT_EQ(LastCount(std::numeric_limits<std::int64_t>::min()), " -9,223,372,036,854,775,808");
 }
 
+// A comma stands between two digits only, never right behind the minus sign. The cases sit on both
+// sides of a new comma, where the first group of digits is full or has just one digit.
+TEST(CountCells, CommasStandBetweenDigitsOnly) {
+  const struct {
+    std::int64_t value;
+    const char* last;
+  } kCases[] = {
+      // clang-format off
+      {999, " 999"},
+      {1000, " 1,000"},
+      {-999, " -999"},
+      {-1000, " -1,000"},
+      {999999, " 999,999"},
+      {1000000, " 1,000,000"},
+      {-999999, " -999,999"},
+      {-1000000, " -1,000,000"},
+      {-100000000000, " -100,000,000,000"},
+      // clang-format on
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(LastCount(c.value), c.last);
+    // The inner cell has the same text with a blank behind it.
+    EXPECT_EQ(InnerCount(c.value), std::string(c.last) + " ");
+  }
+}
+
 TEST(TableLine, FillsLabelAndValueCells) {
   EXPECT_EQ(TableLine(" * links ", ' ', {" in (s) ", " out (s)"}),
             "  * links                                          in (s)    out (s)");
@@ -72,6 +103,19 @@
             " ru.os2 ......................................... 234,567 ..... 345 .... 1,000");
   // With no label, cells or unit, the leading blank and the filled label cell remain.
   EXPECT_EQ(TableLine("", '.', {}), " " + std::string(47, '.'));
+}
+
+// A text as wide as its cell gets no fill, and a text one character narrower gets a single point.
+TEST(TableLine, TextsAsWideAsTheirCellsGetNoFill) {
+  const std::string full(kLabelWidth, 'x');
+  const std::string narrower(kLabelWidth - 1, 'x');
+  EXPECT_EQ(TableLine(full, '.', {}), " " + full);
+  EXPECT_EQ(TableLine(narrower, '.', {}), " " + narrower + ".");
+  // The value cell behind a full label still has its own fill.
+  EXPECT_EQ(TableLine(full, '.', {LastCount(5)}), " " + full + "........ 5");
+  // Value cells of ten and of nine characters.
+  EXPECT_EQ(TableLine(full, '.', {LastCount(1234567)}), " " + full + " 1,234,567");
+  EXPECT_EQ(TableLine(full, '.', {InnerCount(123456)}), " " + full + ". 123,456 ");
 }
 
 TEST(TableLine, WiderTextsAreWrittenWholeAndMoveTheRestRight) {
@@ -86,6 +130,13 @@
   // The 50-character label moves the value cell three places right, yet that cell is still padded
   // to its own ten characters.
   EXPECT_EQ(TableLine(label, '.', {LastCount(5)}), " " + label + "........ 5");
+  // The same holds for a head row, which fills with blanks.
+  EXPECT_EQ(TableLine(label, ' ', {" out (s)"}), " " + label + "   out (s)");
+  // A wide cell in the middle of a row leaves the cells on both sides at their full width. The
+  // expected row is joined cell by cell, as two blanks meet in front of the wide count.
+  EXPECT_EQ(TableLine("ru.os2 ", '.',
+                      {SizeText(234567, false), InnerCount(12345678), LastCount(1000)}),
+            " ru.os2 " + std::string(40, '.') + ". 234,567 " + " 12,345,678 " + ".... 1,000");
 }
 
 }  // namespace
